The light editor tests take many edits back, but they never redo one. A redo that restored wrong values, applied a grouped step only in part, left a settings box stale or skipped the switch question would go unnoticed. Please cover redo for segment add, insert, delete, cut, paste and value edits, and for the max current, light colour, transmitter range and trip point settings. Also cover the switch question when the change lies in another view, and the loss of undone steps once a new edit is made. All existing checks must stay, and the program itself must not change.

The tests I am about to extend compare the program, the history length and the widgets after edits and after undo. Most of the places I touch stop once the undo has been checked, while the cut and light colour tests undo nothing. The comment above the first test describes the same limit: an edit goes into a recorded change, and undo takes the path back. Nothing there speaks of making the change a second time.

That matters because redo is not simply the edit run again. When the user clicks Insert, the editor reads the selection and the program, builds a record and applies it. On redo the selection, the clipboard and the typed text may all be different, so the record must carry everything it needs. A record that relied on any of them could pass every present check and still redo wrongly.

I know that History offers Redo with the same quiet flag as Undo, and that it announces FilteringRequested before a step of either kind that is not quiet. I also know that Record drops the redo tail. The expectations I write rest on those rules and on values that the tests already establish, so I do not need to guess at anything new in the program.

I consider one separate test that makes a long series of edits and walks the history back and forth. It would be compact, but a failure would say little about which command is at fault. The existing tests already hold the interesting histories with the right values beside them, so continuing each one with a redo gives a precise failure for little set-up. Only the cases that have no suitable history get tests of their own.

The insert and add test is a good first example. After its two undos, track 1 holds 10, 20, 30, 40, 50, and the test ends there. With the new lines the first redo must give 10, 20, 30, 30, 40, 50, and the second must put another 20 at the end. I check the time of segment 7 as well, because 0.2 shows that the record kept the copied time and not a default.

For delete, the loop runs over three ranges, and its undo check already shows that a range comes back as one step. Redo must remove the same range in one step, so I compare with the levels that each case expects after the delete. I then undo again, which leaves the track as the clean-up at the end of the loop finds it today. Since each case ends undone, the delete of the next case replaces the undone one, and the history length stays at 1 in all three cases.

For paste, the order of the steps is the point. The two undos take back the paste on track 1 and then the later paste on track 3. Redo must go the other way, so after one redo track 3 has six segments while track 1 still reads 10, 20, 30. Checking both tracks between the two redos catches a redo that picks the wrong record.

The cut test lets me separate the records from the clipboard. After undoing all three steps I copy segment 3 of track 2, whose level is 30, and then redo. Track 4 must again read 10, 20, 10, 20, although the clipboard now holds something else. A paste on track 5 afterwards must give 30, which shows that redoing the cut did not write to the clipboard. Copying records nothing, so the redo steps survive it.

The value edits of the two segments are four separate steps, and the present undo checks the last two brightness steps only together. Going forward, I can check them one by one: after the first redo the brightness is 77 while the second brightness is still 0, and only the next redo makes it 33. The time of 1.5 and the PT code follow. I leave the block count label out of this part, because I would first have to check how a quiet step refreshes it.

The max current box is the second example worth following through. The user leaves letters in it, the program stores 10, and the undo brings the box back to 250, where the test ends today. With the new lines, redo must store 10 again and show "10", not the letters. After another undo, typing 120 must replace the undone step, so the length stays at 2, nothing is left to redo, and one more undo gives 250.

The transmitter reset and the light colour get the same treatment in short form. The reset undoes only the maximum, so a redo must bring back 1800 with the minimum still at 1200, show 1800 in the box and leave the reset button disabled. For the colour I check both tracks of channel 3 after the redo. I do it before the last click, so the dialog must also open on the colour that the redo restored.

The switch question needs its own test for redo, because the present one exercises only undo. I take the change back quietly, so the editor stays on channel 1 and the redo meets a foreign channel. A refusal must leave the trip point at 50, the step still to be redone and the tab unchanged; acceptance must go to channel 3 with 80 in both the program and the control. Once there, an undo and a redo must bring no third question. I do not assert the wording for redo, since no check establishes it.

A second new test covers a transmitter change that is redone from the simulator, which must lead to the transmitter view with 1000 in the program and in the box. The existing test for "All Channels" gets the opposite case: redoing the added segment there must ask nothing and must stay on the same tab. Together they pin down when the question appears and when it does not.

One more short test states the rule about undone steps across different kinds of change. A segment add and a trip point are undone, then a segment is added on another track. The history must then hold just that one step, with nothing left to redo and the earlier values untouched. Finally, the comment above the first test has to mention redo and the meaning of the quiet flag, because its sentence about Undo(false) alone would no longer be complete.

@@ -28,11 +28,12 @@
 
 // Drives a whole light editor through its buttons, boxes, tabs and clipboard, then compares three
 // things: the program it edits, the length of its history and what the widgets show. An edit goes
-// from a widget into a recorded change, which alters the program, and undo takes the same path
-// back to program and widgets. Each fixture test starts with a fresh editor on the first tab, and
-// tracks filled directly through the program leave the history empty, so history lengths count
-// only the edits made by the test. Tests of the switch question use Undo(false) and script the
-// answers beforehand.
+// from a widget into a recorded change, which alters the program; undo takes the same path back to
+// program and widgets, and redo applies the recorded change once more, without the widget that
+// gave it. Each fixture test starts with a fresh editor on the first tab, and tracks filled
+// directly through the program leave the history empty, so history lengths count only the edits
+// made by the test. Undo(true) and Redo(true) never raise the switch question; the tests of that
+// question pass false and script the answers beforehand.
 TEST_F(LightControlTest, TabsGiveTheActiveChannelAndTheView) {
     const struct {
         int32_t tab;
@@ -116,6 +117,38 @@
     History().Undo(true);
     History().Undo(true);
     EXPECT_EQ(Levels(1), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+
+    // Redo runs oldest first: the inserted 30 comes back before the added 20. Neither looks at the
+    // selection, which is no longer the one the copies were made from.
+    History().Redo(true);
+    EXPECT_EQ(Levels(1), (std::vector<int32_t>{10, 20, 30, 30, 40, 50}));
+    History().Redo(true);
+    EXPECT_EQ(Levels(1), (std::vector<int32_t>{10, 20, 30, 30, 40, 50, 20}));
+    EXPECT_DOUBLE_EQ(Program().Track(1).GetTrack(7).time(), 0.2);
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(LightControlTest, ANewEditAfterAnUndoDropsTheUndoneSteps) {
+    Fill(1, 2);
+    Select(1, 1);
+    editor->AddButton()->click();
+    editor->TripPoint()->SetValue(80);
+    emit editor->TripPoint()->Commit();
+    ASSERT_EQ(History().Length(), 2);
+    History().Undo(true);
+    History().Undo(true);
+    // Undone steps still count in the length, as they can be redone.
+    EXPECT_EQ(History().Length(), 2);
+    EXPECT_TRUE(History().CanRedo());
+
+    // The new edit is on another track and of another channel, yet both undone steps go.
+    Select(3);
+    editor->AddButton()->click();
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().Length(), 1);
+    EXPECT_EQ(Levels(1), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(Program().TripPoint(1), 50);
+    EXPECT_EQ(Levels(3), (std::vector<int32_t>{50}));
 }
 
 TEST_F(LightControlTest, DeleteSelectsTheSegmentThatTookThePlace) {
@@ -142,6 +175,15 @@
         // A group delete is one step.
         History().Undo(true);
         EXPECT_EQ(Levels(3), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+        // Redo takes the whole range away again, also as one step.
+        History().Redo(true);
+        EXPECT_EQ(Levels(3), c.left);
+        EXPECT_FALSE(History().CanRedo());
+        History().Undo(true);
+        EXPECT_EQ(Levels(3), (std::vector<int32_t>{10, 20, 30, 40, 50}));
+        // Every case ends undone, so the delete of the next one replaces this step and the history
+        // does not grow.
+        EXPECT_EQ(History().Length(), 1);
         // Fill appends, so the track is emptied through the program before the next case;
         // otherwise the levels of two cases would add up.
         while (Program().Track(3).GetTrackCount() > 0)
@@ -184,6 +226,14 @@
     History().Undo(true);
     History().Undo(true);
     EXPECT_EQ(Levels(3), (std::vector<int32_t>{20, 30, 10, 20}));
+    EXPECT_EQ(Levels(1), (std::vector<int32_t>{10, 20, 30}));
+    // Redo goes the other way: first the paste on track 3, while track 1 still waits, then the one
+    // on track 1. Each brings both of its segments.
+    History().Redo(true);
+    EXPECT_EQ(Levels(3), (std::vector<int32_t>{20, 30, 10, 20, 30, 20}));
+    EXPECT_EQ(Levels(1), (std::vector<int32_t>{10, 20, 30}));
+    History().Redo(true);
+    EXPECT_EQ(Levels(1), (std::vector<int32_t>{20, 30, 10, 20, 30}));
 }
 
 TEST_F(LightControlTest, CutIsCopyThenDeleteAndTheClipboardStaysForAnotherPaste) {
@@ -207,6 +257,23 @@
     EXPECT_EQ(Levels(4), (std::vector<int32_t>{10, 20, 10, 20}));
     // The cut of two segments is one step, and the two pastes add one each.
     EXPECT_EQ(History().Length(), 3);
+
+    for (int i = 0; i < 3; ++i)
+        History().Undo(true);
+    EXPECT_EQ(Levels(2), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(Program().Track(4).GetTrackCount(), 0);
+    // Another segment goes onto the clipboard before the redo. Copying records nothing, so the
+    // three steps can still be redone, and the pastes must bring what they brought at first.
+    Select(2, 3);
+    editor->Clipboard_Copy();
+    for (int i = 0; i < 3; ++i)
+        History().Redo(true);
+    EXPECT_EQ(Levels(2), (std::vector<int32_t>{30}));
+    EXPECT_EQ(Levels(4), (std::vector<int32_t>{10, 20, 10, 20}));
+    // Redoing the cut must not have put its segments back onto the clipboard.
+    Select(5);
+    editor->Clipboard_Paste();
+    EXPECT_EQ(Levels(5), (std::vector<int32_t>{30}));
 }
 
 TEST_F(LightControlTest, FunctionCodesOnTheClipboardStayOffTheBinaryTracks) {
@@ -304,6 +371,20 @@
     History().Undo(true);
     EXPECT_EQ(track.GetTrack(1).brightness(), 10);
     EXPECT_EQ(track.GetTrack(1).brightness2(), 0);
+    // Forward again, one value for each step, in the order in which they were committed: the first
+    // redo must leave the second brightness alone.
+    History().Redo(true);
+    EXPECT_EQ(track.GetTrack(1).brightness(), 77);
+    EXPECT_EQ(track.GetTrack(1).brightness2(), 0);
+    History().Redo(true);
+    EXPECT_EQ(track.GetTrack(1).brightness2(), 33);
+    EXPECT_DOUBLE_EQ(track.GetTrack(2).time(), 0.2);
+    History().Redo(true);
+    EXPECT_DOUBLE_EQ(track.GetTrack(2).time(), 1.5);
+    EXPECT_EQ(track.GetTrack(2).functionCode(), QString());
+    History().Redo(true);
+    EXPECT_EQ(track.GetTrack(2).functionCode(), QStringLiteral("PT"));
+    EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(LightControlTest, PacketsOfTheDumpArePrintedAndTheOthersIgnored) {
@@ -359,6 +440,19 @@
     // letters left there.
     History().Undo(true);
     EXPECT_EQ(box->text(), QStringLiteral("250"));
+
+    // Redo stores the 10 that the letters stood for and shows that number, not the letters.
+    History().Redo(true);
+    EXPECT_EQ(Program().MaxCurrent(1), 10);
+    EXPECT_EQ(box->text(), QStringLiteral("10"));
+    // A value typed after an undo takes the place of the undone step.
+    History().Undo(true);
+    TypeAndLeave(box, QStringLiteral("120"));
+    EXPECT_EQ(Program().MaxCurrent(1), 120);
+    EXPECT_EQ(History().Length(), 2);
+    EXPECT_FALSE(History().CanRedo());
+    History().Undo(true);
+    EXPECT_EQ(Program().MaxCurrent(1), 250);
 }
 
 TEST_F(LightControlTest, PercentBoxesAndTheTransmitterRangeRecordTheirSettings) {
@@ -406,6 +500,13 @@
     History().Undo(true);
     EXPECT_EQ(Program().XMitMax(), 2000);
     EXPECT_EQ(Program().XMitMin(), 1200);
+    // Redo completes the reset again: the range is back at its defaults, so there is nothing left
+    // to reset.
+    History().Redo(true);
+    EXPECT_EQ(Program().XMitMax(), 1800);
+    EXPECT_EQ(Program().XMitMin(), 1200);
+    EXPECT_EQ(editor->TransmitterRangeMax()->text(), QStringLiteral("1800"));
+    EXPECT_FALSE(editor->TransmitterRangeResetButton()->isEnabled());
 }
 
 TEST_F(LightControlTest, MaxCurrentIsHiddenOnChannels5And6) {
@@ -429,6 +530,14 @@
     EXPECT_EQ(h.ui.colorRequests[0].initial, 0xFFFFFFu);
     EXPECT_EQ(History().Length(), 1);
     EXPECT_EQ(Program().LightColor(3), 0x0080FFu);
+    EXPECT_EQ(Program().Channel(3, true)->LightColor(), 0x0080FFu);
+    History().Undo(true);
+    EXPECT_EQ(Program().LightColor(3), 0xFFFFFFu);
+    // Redo needs no dialog and gives the colour to both tracks of the channel.
+    History().Redo(true);
+    EXPECT_EQ(h.ui.colorRequests.size(), 3u);
+    EXPECT_EQ(Program().LightColor(3), 0x0080FFu);
+    EXPECT_EQ(Program().Channel(3, false)->LightColor(), 0x0080FFu);
     EXPECT_EQ(Program().Channel(3, true)->LightColor(), 0x0080FFu);
     editor->ChangeLightColorButton()->click(); // no answer left: cancelled
     // The dialog must open on the colour just chosen, not on the one from the start of the test.
@@ -521,6 +630,51 @@
     EXPECT_EQ(editor->TripPoint()->Value(), 50);
 }
 
+TEST_F(LightControlTest, RedoingAChangeOnAnotherChannelAsksFirst) {
+    RecordSetting(*editor, 3, "Trip Point", "80");
+    // A quiet undo asks nothing, so the editor is still on channel 1 when the redo comes.
+    History().Undo(true);
+    ASSERT_TRUE(h.ui.boxes.empty());
+    ASSERT_EQ(editor->ActiveChannel(), 1);
+    ASSERT_EQ(Program().TripPoint(3), 50);
+
+    h.ui.boxAnswers = {MessageResult::No, MessageResult::Yes};
+    History().Redo(false);
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    // A refused redo changes nothing and can be asked for again.
+    EXPECT_EQ(Program().TripPoint(3), 50);
+    EXPECT_TRUE(History().CanRedo());
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_EQ(editor->ActiveChannel(), 1);
+
+    History().Redo(false);
+    ASSERT_EQ(h.ui.boxes.size(), 2u);
+    EXPECT_EQ(editor->ActiveChannel(), 3);
+    EXPECT_EQ(Program().TripPoint(3), 80);
+    EXPECT_EQ(editor->TripPoint()->Value(), 80);
+    EXPECT_FALSE(History().CanRedo());
+
+    // The editor is on the change's own channel now, so neither direction asks a third time.
+    History().Undo(false);
+    EXPECT_EQ(editor->TripPoint()->Value(), 50);
+    History().Redo(false);
+    EXPECT_EQ(editor->TripPoint()->Value(), 80);
+    EXPECT_EQ(h.ui.boxes.size(), 2u);
+}
+
+TEST_F(LightControlTest, RedoingATransmitterChangeInTheSimulatorGoesToTheTransmitter) {
+    RecordSetting(*editor, 0, "XMit Min", "1000");
+    History().Undo(true);
+    ASSERT_EQ(Program().XMitMin(), 1200);
+    ShowTab(9);
+    h.ui.boxAnswers = {MessageResult::Yes};
+    History().Redo(false);
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_TRUE(editor->IsEditingTransmitter());
+    EXPECT_EQ(Program().XMitMin(), 1000);
+    EXPECT_EQ(editor->TransmitterRangeMin()->text(), QStringLiteral("1000"));
+}
+
 TEST_F(LightControlTest, SegmentChangesOnAllChannelsAndMarkersApplyWithoutAsking) {
     // Track 3 belongs to channel 2, which "All Channels" also shows, so undoing there needs
     // neither a question nor a change of tab.
@@ -532,6 +686,11 @@
     // The strip counts from 0, so index 6 is tab 7.
     EXPECT_EQ(editor->TabStrip()->currentIndex(), 6);
     EXPECT_EQ(Program().Track(3).GetTrackCount(), 0);
+    // The same holds for the redo.
+    History().Redo(false);
+    EXPECT_TRUE(h.ui.boxes.empty());
+    EXPECT_EQ(editor->TabStrip()->currentIndex(), 6);
+    EXPECT_EQ(Program().Track(3).GetTrackCount(), 1);
 
     // A record on no channel has no tab to go to.
     ShowTab(2);
